The lint tests mostly check that a report holds a finding of a given kind. A report could count the wrong number of meshes with their own object, grade a lost mesh as a note, or give a verdict that contradicts its findings, and the table of losses would still pass. The tests should pin the counts, the severity of the main kinds, the verdicts, and the kinds' presence in text and JSON. They should also cover UTF-8 with a byte order mark, big-endian and unmarked UTF-16, and CR LF, CR and mixed line ends, plus linting an absent file. Lint itself stays as it is.

The table of losses is the centre of these tests, and its loop asks little of each report. It compares `Clean()` and the number of objects, looks for the listed kinds, checks that the `absent` kinds are missing, and searches the text for `says`. It never reads `ownObjects`, `meshes`, `otherNodes` or the severity of a finding. These are what a person or a script acts on, so a mistake in them should fail here.

The row where a camera stands before a mesh shows the gap well. The file has meshes A and B with camera Cam between them, and the row expects a report that is not clean, a `name-taken` finding and two objects. The second object carries the camera's name, so only one mesh has an object under its own name. Under the present loop, a report with `ownObjects` equal to 2 passes as easily as one with 1. Under the new loop the row gives `misnamed` as 1, so `ownObjects` has to be 1.

I considered giving each row its own expected `ownObjects`. In this table, that number equals the number of objects except where an object takes another node's name, so it would repeat a value in nearly every row. A defaulted `misnamed` field says why the two numbers differ and leaves the other rows alone. `otherNodes` is defaulted in the same way, because only rows with cameras, lights, helpers or shapes need it.

For a clean row I also compare `meshes` with `ownObjects`, which is what clean means. I do not make the comparison for rows with a loss. One of them has a 0x1A byte before the second mesh, and whether the mesh behind that byte still counts as declared is a question for the tolerant reader that this table should not settle by accident.

Severity needs a separate list. `mesh-merged`, `mesh-not-read` and `name-taken` each describe a mesh that does not get its own object under its own name, so they are losses. The missing and zero normals and the missing texture coordinates are lost values, so they are warnings. `node-without-mesh` changes nothing in the bundle, so it is a note. I leave out `dialect`, `utf16`, `cr-line-ends` and `ctrl-z`: `ctrl-z` already appears in both a clean row and an unclean one, and the header does not fix a grade for the others.

Some properties hold for any report, whatever the input. `Count` must equal the number of findings of that severity, `Clean()` must mean no loss and no refusal, and `Passes` must follow from both. The header also promises that findings are in line order and that `object` is an index or -1. I put these in `ExpectAgreesWithItself` and call it from `ExpectListsWhatIsWritten`. Every caller of that helper then gets the checks, which is a wider net than asserting them in one table.

A refused file needs care there. It has no objects, so a finding that still names one would fail a range check for no good reason. The object range is therefore checked only when the file is not refused. `Clean()` is compared with the absence of losses and of a refusal together, so it does not matter whether the refusal also appears as a finding.

Kinds are meant to be stable codes, so they should survive into both output forms. The loop now looks for the kind in square brackets in the text, the form in which the reports already print `[normals-zero]`. In the JSON it looks for the quoted kind in the dumped entry. I do not name a JSON key, because the keys belong to the schema and are not needed to see that the code is there. The dump happens only for rows that list a kind, so the row with Windows-1252 letters does not turn into a test of JSON string encoding.

The loop also calls `FormatText` again and again, and writes the same `any_of` twice with opposite expectations. With more checks added, that would become hard to read. I format the text once per row and use a small `Has` predicate. Every expectation the loop makes today is still made, on the same report.

The test of encodings and line ends has four rows: a UTF-8 name, an 8-bit name, little-endian UTF-16, and a file with no line ends. A reader that mistakes CR LF for LF would pass it. The new rows add the byte order mark, big-endian UTF-16, UTF-16 with no mark in either byte order, and CR LF, CR and mixed line ends. For the mixed case I put one CR LF in front of the LF text, which must give `kMixed` and the words "mixed line ends". Each row also has to count one mesh and agree with the bundle.

Text without a byte order mark is something the local `ToUtf16` cannot make, since it always writes one. The shared test support already has `Utf16`, which takes the byte order and the mark as separate arguments. I use that everywhere and drop the local function instead of giving it a third parameter. The two UTF-16 rows in the loss table get the same bytes as before, because they ask for the mark.

The tests of object lines and of totals can say more with data they already build. Each object there comes from a box of twelve faces, and the bundle stores no index list, so it must have 12 triangles and 36 vertices. In the totals test, the three reports give one loss and two warnings, with the lossy file holding 2 of 3 meshes as their own. Strict counting fails two files, and lenient counting should fail only the lossy one. A `failed` count that ignored the `strict` argument would pass today.

The comparison between a file and the same bytes in memory gains CR LF, mixed, marked UTF-8 and both UTF-16 inputs. Decoding a stream in pieces is probably a different route from decoding a whole buffer, so these inputs are where the two could drift apart. A separate test covers a path that does not exist. The header promises a `FileError` there, and I check it with one thread and with two, since an exception crossing threads is easy to lose.

The main risk is asserting something the program does not promise. I have kept to what the headers state and what the existing expectations already imply, and left ungraded the kinds whose severity depends on the file. Nothing about lint changes, so the golden files should not need rewriting.

@@ -42,9 +42,41 @@
     return written;
 }
 
+bool Has(const lint::LintReport& report, std::string_view kind)
+{
+    return std::any_of(report.findings.begin(), report.findings.end(),
+                       [&](const lint::Finding& f) { return f.kind == kind; });
+}
+
+// What holds for a report of any file: its counts are those of its findings, its
+// verdicts follow from them, the findings are in line order, and each concerns an
+// object of the bundle or none.
+void ExpectAgreesWithItself(const lint::LintReport& report, const std::string& label)
+{
+    std::int32_t losses = 0, warnings = 0, notes = 0, line = 0;
+    for (const lint::Finding& finding : report.findings) {
+        losses += finding.severity == lint::Severity::kLoss ? 1 : 0;
+        warnings += finding.severity == lint::Severity::kWarning ? 1 : 0;
+        notes += finding.severity == lint::Severity::kNote ? 1 : 0;
+        EXPECT_GE(finding.line, line) << label << ": " << finding.kind << " is out of line order";
+        line = finding.line;
+        if (!report.refused) {
+            EXPECT_GE(finding.object, -1) << label << ": " << finding.kind;
+            EXPECT_LT(finding.object, static_cast<std::int32_t>(report.objects.size())) << label << ": " << finding.kind;
+        }
+    }
+    EXPECT_EQ(report.Count(lint::Severity::kLoss), losses) << label;
+    EXPECT_EQ(report.Count(lint::Severity::kWarning), warnings) << label;
+    EXPECT_EQ(report.Count(lint::Severity::kNote), notes) << label;
+    EXPECT_EQ(report.Clean(), losses == 0 && !report.refused) << label;
+    EXPECT_EQ(report.Passes(false), report.Clean()) << label;
+    EXPECT_EQ(report.Passes(true), report.Clean() && warnings == 0) << label;
+}
+
 void ExpectListsWhatIsWritten(std::string_view ase, const std::string& label)
 {
     const lint::LintReport report = lint::Lint(ase);
+    ExpectAgreesWithItself(report, label);
     const Written written = WhatAse2sglWrites(ase);
     ASSERT_EQ(report.refused, written.refused) << label;
     ASSERT_EQ(report.objects.size(), written.objects.size()) << label;
@@ -92,17 +124,6 @@
     std::vector<std::vector<std::string>> all = {head};
     all.insert(all.end(), parts.begin(), parts.end());
     return testing::Lines(testing::Concat(all));
-}
-
-// ASCII text as UTF-16 with its byte order mark.
-std::string ToUtf16(std::string_view text, bool littleEndian)
-{
-    std::string out = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
-    for (const char c : text) {
-        out += littleEndian ? c : '\0';
-        out += littleEndian ? '\0' : c;
-    }
-    return out;
 }
 
 // Each way a mesh can fail to become an object of its own, and what lint says.
@@ -140,6 +161,8 @@
         std::size_t objects;
         std::string says = {};                  // a part of the text report
         std::vector<std::string> absent = {};  // finding kinds it must not hold
+        std::int32_t misnamed = 0;              // objects under another node's name
+        std::int32_t otherNodes = 0;            // nodes that are no mesh
     };
     const std::vector<Case> cases = {
         {"well-formed meshes", Join({MeshLines(BoxMesh("A")), MeshLines(BoxMesh("B"))}), true, {}, 2},
@@ -147,12 +170,18 @@
          Join({MeshLines(BoxMesh("A")), OtherNode("CAMERAOBJECT", "Cam")}),
          true,
          {"node-without-mesh"},
-         1},
+         1, {}, {}, 0, 1},
+        {"a light, a helper and a shape at the end",
+         Join({MeshLines(BoxMesh("A")), OtherNode("LIGHTOBJECT", "Sun"), OtherNode("HELPEROBJECT", "Point"),
+               OtherNode("SHAPEOBJECT", "Path")}),
+         true,
+         {"node-without-mesh"},
+         1, {}, {}, 0, 3},
         {"a camera before a mesh names it",
          Join({MeshLines(BoxMesh("A")), OtherNode("CAMERAOBJECT", "Cam"), MeshLines(BoxMesh("B"))}),
          false,
          {"name-taken"},
-         2},
+         2, {}, {}, 1, 1},
         {"a mesh with neither texture list nor normals merges the next",
          Join({MeshLines(bare), MeshLines(BoxMesh("Next")), MeshLines(BoxMesh("Third"))}),
          false,
@@ -169,8 +198,9 @@
          {"texcoords-missing"},
          1},
         {"CR-only line ends", cr, false, {"cr-line-ends"}, 0},
-        {"UTF-16", ToUtf16(Join({MeshLines(BoxMesh("A"))}), true), false, {"utf16", "mesh-not-read"}, 0},
-        {"UTF-16 big-endian", ToUtf16(Join({MeshLines(BoxMesh("A"))}), false), false, {"utf16", "mesh-not-read"}, 0},
+        {"UTF-16", testing::Utf16(Join({MeshLines(BoxMesh("A"))}), true, true), false, {"utf16", "mesh-not-read"}, 0},
+        {"UTF-16 big-endian", testing::Utf16(Join({MeshLines(BoxMesh("A"))}), false, true), false,
+         {"utf16", "mesh-not-read"}, 0},
         {"another exporter's spacing", blender, false, {"dialect", "mesh-not-read"}, 0},
         {"another exporter's comment, 3ds Max's layout", maxLayout, true, {"dialect"}, 1},
         {"another exporter's spacing", blender, false, {"dialect", "mesh-not-read"}, 0, "\"Box\" (line 3) is dropped",
@@ -192,23 +222,40 @@
         // Upper-cased as Windows-1252 does: letters only, not the division sign.
         {"Windows-1252 letters in the name", Join({MeshLines(BoxMesh("caf\xE9 \xF7 \x9A\xFF"))}), true, {}, 1},
     };
+    // The kinds that weigh the same in any file: a mesh lost, values lost, nothing lost.
+    const std::vector<std::pair<std::string, lint::Severity>> severities = {
+        {"mesh-merged", lint::Severity::kLoss},
+        {"mesh-not-read", lint::Severity::kLoss},
+        {"name-taken", lint::Severity::kLoss},
+        {"normals-missing", lint::Severity::kWarning},
+        {"normals-zero", lint::Severity::kWarning},
+        {"texcoords-missing", lint::Severity::kWarning},
+        {"node-without-mesh", lint::Severity::kNote},
+    };
     for (const Case& c : cases) {
         const lint::LintReport report = lint::Lint(c.ase);
-        EXPECT_EQ(report.Clean(), c.clean) << c.label << "\n" << lint::FormatText(report, "test.ase");
+        const std::string text = lint::FormatText(report, "test.ase");
+        EXPECT_EQ(report.Clean(), c.clean) << c.label << "\n" << text;
         EXPECT_EQ(report.objects.size(), c.objects) << c.label;
-        for (const std::string& kind : c.kinds)
-            EXPECT_TRUE(std::any_of(report.findings.begin(), report.findings.end(),
-                                    [&](const lint::Finding& f) { return f.kind == kind; }))
-                << c.label << ": no " << kind << "\n"
-                << lint::FormatText(report, "test.ase");
+        EXPECT_EQ(report.ownObjects + c.misnamed, static_cast<std::int32_t>(c.objects)) << c.label << "\n" << text;
+        EXPECT_EQ(report.otherNodes, c.otherNodes) << c.label << "\n" << text;
+        if (c.clean)
+            EXPECT_EQ(report.meshes, report.ownObjects) << c.label << "\n" << text;
+        for (const std::string& kind : c.kinds) {
+            EXPECT_TRUE(Has(report, kind)) << c.label << ": no " << kind << "\n" << text;
+            // Its code stands in both forms of the report.
+            EXPECT_NE(text.find("[" + kind + "]"), std::string::npos) << c.label << ": " << kind << "\n" << text;
+            const std::string json = lint::ToJson(report, "test.ase").dump();
+            EXPECT_NE(json.find("\"" + kind + "\""), std::string::npos) << c.label << ": " << kind << "\n" << json;
+        }
         for (const std::string& kind : c.absent)
-            EXPECT_FALSE(std::any_of(report.findings.begin(), report.findings.end(),
-                                     [&](const lint::Finding& f) { return f.kind == kind; }))
-                << c.label << ": " << kind << "\n"
-                << lint::FormatText(report, "test.ase");
-        EXPECT_NE(lint::FormatText(report, "test.ase").find(c.says), std::string::npos)
-            << c.label << "\n"
-            << lint::FormatText(report, "test.ase");
+            EXPECT_FALSE(Has(report, kind)) << c.label << ": " << kind << "\n" << text;
+        for (const auto& [kind, severity] : severities)
+            for (const lint::Finding& finding : report.findings)
+                if (finding.kind == kind)
+                    EXPECT_STREQ(lint::SeverityName(finding.severity), lint::SeverityName(severity))
+                        << c.label << ": " << finding.kind;
+        EXPECT_NE(text.find(c.says), std::string::npos) << c.label << "\n" << text;
         ExpectListsWhatIsWritten(c.ase, c.label);
     }
 
@@ -271,7 +318,12 @@
             EXPECT_EQ(report.objects[i].headerLine, headers[i]) << label << ", object " << i;
             EXPECT_EQ(report.objects[i].firstLine, starts[i]) << label << ", object " << i;
             EXPECT_EQ(report.objects[i].lastLine, lastLine) << label << ", object " << i;
+            // The box's twelve faces, three vertices each.
+            EXPECT_EQ(report.objects[i].triangles, 12) << label << ", object " << i;
+            EXPECT_EQ(report.objects[i].vertices, 36) << label << ", object " << i;
         }
+        EXPECT_EQ(report.meshes, static_cast<std::int32_t>(starts.size())) << label;
+        EXPECT_EQ(report.ownObjects, report.meshes) << label;
         // Every list complete, every mesh its own: nothing to report.
         EXPECT_TRUE(report.findings.empty()) << label << "\n" << lint::FormatText(report, "test.ase");
     }
@@ -297,13 +349,29 @@
     const std::vector<Case> cases = {
         {"UTF-8 name", utf8, tolerant::Encoding::kUtf8, tolerant::LineEnds::kLf, "3ds Max, UTF-8, LF line ends"},
         {"8-bit name", latin, tolerant::Encoding::kEightBit, tolerant::LineEnds::kLf, "3ds Max, 8-bit, LF line ends"},
-        {"UTF-16", ToUtf16(max, true), tolerant::Encoding::kUtf16Le, tolerant::LineEnds::kLf, "UTF-16 LE"},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + max, tolerant::Encoding::kUtf8WithBom, tolerant::LineEnds::kLf,
+         "3ds Max, UTF-8 with BOM, LF line ends"},
+        {"UTF-16", testing::Utf16(max, true, true), tolerant::Encoding::kUtf16Le, tolerant::LineEnds::kLf, "UTF-16 LE"},
+        {"UTF-16 big-endian", testing::Utf16(max, false, true), tolerant::Encoding::kUtf16Be, tolerant::LineEnds::kLf,
+         "UTF-16 BE"},
+        {"UTF-16 without a mark", testing::Utf16(max, true, false), tolerant::Encoding::kUtf16Le,
+         tolerant::LineEnds::kLf, "UTF-16 LE"},
+        {"UTF-16 big-endian without a mark", testing::Utf16(max, false, false), tolerant::Encoding::kUtf16Be,
+         tolerant::LineEnds::kLf, "UTF-16 BE"},
+        {"CR LF", testing::Replace(max, "\n", "\r\n"), tolerant::Encoding::kUtf8, tolerant::LineEnds::kCrLf,
+         "3ds Max, UTF-8, CR LF line ends"},
+        {"CR", testing::Replace(max, "\n", "\r"), tolerant::Encoding::kUtf8, tolerant::LineEnds::kCr,
+         "3ds Max, UTF-8, CR line ends"},
+        {"one CR LF before LF", "\r\n" + max, tolerant::Encoding::kUtf8, tolerant::LineEnds::kMixed,
+         "3ds Max, UTF-8, mixed line ends"},
         {"one line", single, tolerant::Encoding::kUtf8, tolerant::LineEnds::kNone, "UTF-8, no line ends; 1 mesh"},
     };
     for (const Case& c : cases) {
         const lint::LintReport report = lint::Lint(c.ase);
         EXPECT_EQ(report.encoding, c.encoding) << c.label;
         EXPECT_EQ(report.lineEnds, c.ends) << c.label;
+        EXPECT_EQ(report.meshes, 1) << c.label;
+        ExpectListsWhatIsWritten(c.ase, c.label);
         EXPECT_NE(lint::FormatText(report, "f").find(c.heading), std::string::npos)
             << c.label << "\n"
             << lint::FormatText(report, "f");
@@ -331,9 +399,18 @@
     EXPECT_TRUE(warned.Passes(false));
     EXPECT_FALSE(warned.Passes(true));
     EXPECT_TRUE(clean.Passes(true));
-    lint::LintTotals totals;
-    for (const lint::LintReport* report : {&clean, &warned, &lossy})
+    EXPECT_EQ(warned.Count(lint::Severity::kWarning), 1);
+    EXPECT_EQ(lossy.Count(lint::Severity::kLoss), 1);
+    EXPECT_EQ(lossy.Count(lint::Severity::kWarning), 1);
+    EXPECT_EQ(lossy.meshes, 3);
+    EXPECT_EQ(lossy.ownObjects, 2);
+    lint::LintTotals totals, lenient;
+    for (const lint::LintReport* report : {&clean, &warned, &lossy}) {
         totals.Add(*report, true);
+        lenient.Add(*report, false);
+    }
+    EXPECT_EQ(totals.failed, 2);
+    EXPECT_EQ(lenient.failed, 1) << "a warning alone fails a file only when strict";
     EXPECT_EQ(lint::FormatTotals(totals),
               "3 files: 4 of 5 meshes become objects of their own under their own names; 1 loss, 2 warnings; "
               "2 files fail\n");
@@ -365,9 +442,22 @@
 namespace ase2sgl {
 namespace {
 
+// A file the converter cannot open is an error of the file, not a report of it.
+TEST(Lint, AnAbsentFileIsAFileError)
+{
+    testing::ScratchDir dir;
+    const std::string absent = (dir / "absent.ase").string();
+    const std::string box = testing::Scene({BoxMesh("A")});
+    for (const tolerant::ReadThreads threads : {tolerant::ReadThreads::kOne, tolerant::ReadThreads::kTwo}) {
+        tolerant::MemorySource source(box);
+        EXPECT_THROW(lint::LintFile(absent, source, threads), FileError);
+    }
+}
+
 // Read from a file (the converter reading the file, the tolerant reader a stream
 // of its bytes, nothing of the file's size held), the report is the one of the
-// same bytes in memory: on the corpus, on damaged text, on a refused file, and on
+// same bytes in memory: on the corpus, on damaged text, on other encodings and
+// line ends, on a refused file, and on
 // a scene whose bundle is written in several pieces with objects of zero normals
 // and of no texture coordinates among them.
 TEST(Lint, AFileGivesTheReportOfItsBytes)
@@ -384,6 +474,11 @@
         return text;
     }());
     inputs.emplace_back("no line end at the end", box.substr(0, box.size() - 1));
+    inputs.emplace_back("CR LF line ends", testing::Replace(box, "\n", "\r\n"));
+    inputs.emplace_back("mixed line ends", "\r\n" + box);
+    inputs.emplace_back("UTF-8 with its mark", "\xEF\xBB\xBF" + box);
+    inputs.emplace_back("UTF-16", testing::Utf16(box, true, true));
+    inputs.emplace_back("UTF-16 big-endian without a mark", testing::Utf16(box, false, false));
     std::vector<MeshSpec> many;
     for (int i = 0; i < 1500; ++i) {
         MeshSpec mesh = BoxMesh("Box" + std::to_string(i));
